Reading and showing camera metadata does more work per value than it needs to. Formatting a whole number such as 125 goes through floating-point printf and then strips the zeros it has just printed. Short whole numbers, the usual halves of a fraction like "28/10", are converted by the general floating-point parser, integers are scanned twice, and refused fractions are parsed again. Please make these common cases cheaper, since they recur for each image. Under the default "C" numeric locale, the texts produced, the values parsed and the inputs refused must stay exactly as they are.

These helpers sit under both metadata readers: exposure times, apertures and focal lengths go through the formatter, and property texts go through the parsers. Each call is small, but several run for each image, so a large folder repeats them many times. I have no measurements, so I only want changes where work is plainly redundant and the result can be shown to be the same.

The clearest case is format_trimmed_number. For 125 it prints "125.000000" with "%.6f", copies that into a std::string, finds the point, and pops six zeros and then the point to arrive at "125". A finite value that equals its own std::trunc can go straight through std::to_string as an integer and give the same "125". I limit this to magnitudes below 1e15, where the cast to long long is safe and where whole camera values surely lie. Negative zero needs care: printf gives "-0.000000", which trims to "-0", while an integer cast would lose the sign. I therefore leave that one value to printf. Fractional values such as 2.8 also keep the printf route.

parse_plain_number already walks the digits to validate them, but then copies the text and has strtod walk them again. I can accumulate the value during that first walk. If the text ends right after the digits and there are at most 15 of them, the integer is below 10^15 and a double holds it exactly, so it equals what strtod returns. I apply the sign to the double rather than to the integer, so "-0" still yields negative zero. For "28/10" today, each half is copied and passed to strtod, giving 28 and 10, and the quotient is 2.8. With the new lines, both halves return from the short path as 28 and 10, and the quotient is the same. The copy of such a short text probably fits the string's inline storage, so the saving is mainly the strtod call, not an allocation.

I considered extending that short path to decimals by dividing by a power of ten, or replacing strtod with the floating-point std::from_chars. The first needs a table and a further exactness argument. The second is missing from some standard libraries and reports overflow as an error, whereas "1e999" must still come back as infinity. Whole numbers are the common form in rational properties, so stopping there gives most of the benefit with little code.

parse_integer checks for a lone sign, loops over the digits, and then has std::from_chars read the same digits. That function accepts just an optional minus and decimal digits in base ten, with no white space. An empty text, "-" or "--5" gives an error code, "12x" leaves end short of the text's end, and 9223372036854775808 is out of range. The existing test of ec and end therefore already refuses whatever the manual loop refuses. The check for "+-5" must stay, because the plus is removed before the call. The file's opening comment says the parsers check the whole text by hand, which stops being true here, so I reword it.

parse_rational searches for a second slash before it splits the text, and when the fraction is refused it parses the entire text again. For "0/0" it parses both halves, rejects the zero denominator, and then calls parse_plain_number on "0/0", which stops at the slash and returns nothing. With the new lines, a text without a slash goes directly to parse_plain_number, and a refused fraction returns std::nullopt at once. "1/2/3" is still refused, because its lower part becomes "2/3" and a plain number cannot contain a slash.

One difference remains outside the default locale. If the process sets a numeric locale with a decimal comma, 50 currently prints as "50,000000", and the trimming finds no point to work from. The integer route gives "50" there, which is what the header promises. Whether the program ever sets such a locale still has to be checked, but I accept this difference. The parsing side has no such effect, since the short path applies only to texts without a point.

Tests should pin the boundaries rather than the speed. For formatting, that means 125, -3, 0, negative zero, 99.9999999, which rounds to "100", and values on both sides of 1e15. For plain numbers, it means 15 and 16 digits, "+5", "-0" with its sign bit, "5." and a lone sign. For integers, it means "+-5", "--5", "12x" and both ends of the 64-bit range. For fractions, it means "28/10", "1/0", "0/0", "1/2/3" and "/5".

@@ -1,8 +1,8 @@
 /*
  * Formats camera values as short texts and parses numbers out of property texts. The formatters
  * all end in format_trimmed_number, and the code names come from constant tables searched by one
- * shared template. The parsers check the whole text by hand before converting it, and answer
- * nothing instead of a partial value. No function keeps state between calls.
+ * shared template. The parsers accept a text only if it fits their format from end to end, and
+ * answer nothing instead of a partial value. No function keeps state between calls.
  */
 #include "imaging/exif_text.h"
 
@@ -74,14 +74,18 @@
   // Infinities and NaN get fixed spellings here, as the spelling printf gives them can vary by
   // platform.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+  // Whole numbers, such as the 125 of "1/125", need no printf and no trimming. Below 1e15 the cast
+  // cannot overflow. Negative zero is left to printf, which keeps its sign.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value) && (value != 0 || !std::signbit(value)))
+    return std::to_string(static_cast<long long>(value));
   // The largest double has 309 digits before the point; with sign, point, six decimals and the NUL
   // that is 318 characters, so nothing is cut off.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   std::string text = buffer;
   // Zeros are removed only after a point is found, and the loop stops at that point at the latest,
-  // so zeros of the whole part survive: 100.000000 becomes "100." and then "100", while 2.800000
-  // becomes "2.8".
+  // so zeros of the whole part survive: 99.9999999 prints as 100.000000, which becomes "100." and
+  // then "100", while 2.800000 becomes "2.8".
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -116,7 +120,19 @@
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and a lone
   // sign fail.
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  // A double holds every whole number of up to 15 digits exactly.
+  constexpr std::size_t MAX_EXACT_DIGITS = 15;
+  std::int64_t whole = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    if (digits < MAX_EXACT_DIGITS) whole = whole * 10 + (text[i] - '0');
+    ++i, ++digits;
+  }
+  // Short whole numbers, the usual halves of a fraction, are done here without a copy or strtod.
+  // The sign is put on the double, so "-0" stays negative zero.
+  if (i == text.size() && digits > 0 && digits <= MAX_EXACT_DIGITS) {
+    double value = static_cast<double>(whole);
+    return text.front() == '-' ? -value : value;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
@@ -144,30 +160,23 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
-  // Refuses an empty text and a lone sign.
-  if (text.size() == start) return std::nullopt;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (!is_digit(text[i])) return std::nullopt;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits are already checked, so what can still fail is the range: 9223372036854775808 is
-  // one past the largest value and gives nothing.
+  // ec refuses an empty text, a lone sign and a value out of range, such as 9223372036854775808,
+  // which is one past the largest. end refuses anything left over after the digits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::optional<double> parse_rational(std::string_view text) {
   std::size_t slash = text.find('/');
-  // Only a text with exactly one slash is tried as a fraction: "28/10" gives 2.8.
-  if (slash != std::string_view::npos && text.find('/', slash + 1) == std::string_view::npos) {
-    auto top = parse_plain_number(text.substr(0, slash));
-    auto bottom = parse_plain_number(text.substr(slash + 1));
-    if (top && bottom && *bottom != 0) return *top / *bottom;
-  }
-  // Texts such as "1/0" or "1/2/3" also arrive here and give nothing, because a plain number
-  // cannot hold a slash.
-  return parse_plain_number(text);
+  if (slash == std::string_view::npos) return parse_plain_number(text);
+  // "28/10" gives 2.8. A second slash, as in "1/2/3", falls into the lower part and is refused
+  // there, because a plain number cannot hold a slash.
+  auto top = parse_plain_number(text.substr(0, slash));
+  auto bottom = parse_plain_number(text.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  return *top / *bottom;
 }
 
 }  // namespace pelura
